Participants who type an apostrophe or a minus sign into a cloze gap often get a typographic character from their keyboard. "it’s" or "it´s" is then marked wrong where the solution is "it's", and "−1,50" or "–1,50" where it is "-1.5". These spellings should count as the same answer, whichever side uses which form. Ordinary text with an en dash should stay distinct from text with a hyphen. Answers that match today must keep matching. Validation follows the same rule, so a wrong option that differs from its solution only in this way should be refused.

answer_matches() compares an answer with each solution in two ways. It normalizes both with normalize_answer(), compares them as numbers when both read as numbers, and otherwise tests the two strings for equality. normalize_answer() only collapses white space and lower-cases. A character that looks like an apostrophe but has a different code point therefore survives it and makes the texts unequal.

That is a poor result for typed gaps, because the participant rarely chooses the character. Phone keyboards and word processors commonly replace the plain apostrophe with U+2019, and the acute accent is a common substitute on German keyboards. With the answer "it’s" and the single solution "it's", neither side reads as a number, a stays "it’s", b is "it's", and the function returns false. The reverse case fails too: a question author who pastes "it’s" from a document rejects everyone who types the plain form.

Numbers have the same weakness. parse_number() is specified as reading a sign, digits with at most one point and an optional exponent, with nothing else allowed, so it probably takes only the ASCII signs. For the answer "−1,50" with U+2212 and the solution "-1.5", na is then empty, the comparison falls back to text, and the result is false although the value is right.

I want to solve this inside the comparison. A helper, plain_spelling(), replaces a short table of characters with their plain forms: U+2018, U+2019, U+02BC and U+00B4 become the apostrophe, and U+2212 becomes the hyphen-minus. answer_matches() applies it to the normalized answer and to each normalized solution, so it does not matter which side carries the typographic form. "it’s" becomes "it's" and matches. "−1,50" becomes "-1,50", which reads as -1.5 and equals the solution's -1.5.

Putting the replacement into normalize_answer() would be shorter, but that function is public and documented as white space plus lower-casing. parse_gap() also uses it to decide which neighbouring choices are duplicates, so a change there could drop an option from the list that participants see. Widening parse_number() would likewise alter a documented public contract. I leave both functions alone and add only a comment at normalize_answer() saying where the typographic forms are handled.

The en dash needs separate treatment. Software often turns a typed hyphen into U+2013, so "–5" is a likely way to write minus five. In text, however, the en dash has its own role, and a question may ask for exactly that difference. number_of() therefore accepts a leading en dash as a minus sign only while reading a number. "–5" gives -5 and matches "-5", whereas a lone "–" becomes "-" for the number reader, is no number, and is then compared as text with the dash intact. It still differs from "-".

I keep the table short for the same reason. Double quotation marks stay out, since a gap about opening and closing marks is a reasonable language exercise and treating them alike would make it impossible. The backtick stays out because it differs from the apostrophe in code. The scan in plain_spelling() may move byte by byte: in valid UTF-8 the encoding of one character never begins in the middle of another, so no unrelated character can be hit.

No match that exists today is lost. Two equal texts remain equal after the same replacement, and if they now read as numbers, they read as the same number. Plain numbers contain none of the listed characters, so their values do not change. The new rule can only add matches.

validate() calls answer_matches() for each wrong option against each solution, so it takes on the new rule without a change to its code. A gap such as "it's~it’s" passes that check today and will be refused with the existing message about a wrong option that equals its solution. This is right, because the wrong option would otherwise be graded as correct, but its comment should mention it. Questions already stored with such a pair are refused when they are next validated. Session grading and the question analysis also call answer_matches(), so both follow the rule; whether any view relies on results stored earlier still has to be checked.

Tests should pin "it’s" and "it´s" against "it's" in both directions, and "−1,50" and "–1,50" against "-1.5". They should also pin the limits: "a–b" does not match "a-b", and a lone "–" does not match "-". For validation, "{{it's~it’s}}" should fail and "{{-~–}}" should pass. One more check should confirm that normalize_answer() still returns "it’s" unchanged, so that the public normalization does not drift along with the comparison.

@@ -4,7 +4,9 @@
  * splitting and parse_gap() reads each raw gap; the functions that work on bodies build on these
  * two, so they agree on what a gap is and on its position. Answers and solutions meet in
  * answer_matches(), which validate() also uses, so a wrong option is judged by the same rule as a
- * participant's answer. Segments are views, so the body must outlive them.
+ * participant's answer. That rule also evens out typographic apostrophes and minus signs, which
+ * keyboards put in unasked; the texts shown and stored keep them. Segments are views, so the body
+ * must outlive them.
  */
 #include "question/cloze.hpp"
 
@@ -55,6 +57,48 @@
   for (const auto& s : g.solutions) w = std::max(w, text::char_count(s));
   for (const auto& s : g.choices) w = std::max(w, text::char_count(s));
   return static_cast<std::uint32_t>(std::clamp<std::size_t>(w, 3, 16));
+}
+
+// A typographic character and the plain one it stands for when answers are compared.
+struct Spelling {
+  std::string_view typographic;
+  char plain;
+};
+
+// Holds only characters that are typed for the plain one without a difference in meaning.
+// Quotation marks and the en dash are left out, as a gap may ask for exactly that difference.
+constexpr Spelling kSpellings[] = {
+    {"\u2018", '\''},  // left single quotation mark
+    {"\u2019", '\''},  // right single quotation mark, the typographic apostrophe
+    {"\u02BC", '\''},  // modifier letter apostrophe
+    {"\u00B4", '\''},  // acute accent
+    {"\u2212", '-'},   // minus sign
+};
+
+// "it’s" gives "it's". Going on byte by byte is safe: in UTF-8 no character starts inside another.
+std::string plain_spelling(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const auto* hit = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                   [&](const Spelling& sp) { return s.starts_with(sp.typographic); });
+    if (hit == std::end(kSpellings)) {
+      out += s.front();
+      s.remove_prefix(1);
+    } else {
+      out += hit->plain;
+      s.remove_prefix(hit->typographic.size());
+    }
+  }
+  return out;
+}
+
+// Like parse_number(), but a leading en dash counts as the minus sign: "–5" gives -5. In a text
+// that is no number the en dash keeps its own meaning.
+std::optional<double> number_of(std::string_view s) {
+  static constexpr std::string_view kEnDash = "\u2013";
+  if (!s.starts_with(kEnDash)) return parse_number(s);
+  return parse_number("-" + std::string(s.substr(kEnDash.size())));
 }
 
 }  // namespace
@@ -133,7 +177,8 @@
                            "Write at least one gap {{…}} into the question text"));
   }
   // Runs over the whole body before the check for missing solutions, so a body with both problems
-  // reports the matching option. The match is numeric where possible: "1~1,0" is refused.
+  // reports the matching option. The match is numeric where possible: "1~1,0" is refused. So is
+  // "it's~it’s", as the two differ only in the kind of apostrophe.
   for (const auto& g : all) {
     for (const auto& w : g.wrong) {
       for (const auto& s : g.solutions) {
@@ -202,6 +247,7 @@
   return out;
 }
 
+// Leaves typographic characters as they are; only answer_matches() evens them out.
 std::string normalize_answer(std::string_view s) { return text::to_lower(text::collapse_white_space(s)); }
 
 std::optional<double> parse_number(std::string_view s) {
@@ -267,12 +313,14 @@
 }
 
 bool answer_matches(std::string_view answer, std::span<const std::string> solutions) {
-  const std::string a = normalize_answer(answer);
-  const auto na = parse_number(a);
+  // Both sides get the plain spelling, so it does not matter which of them was typed with
+  // typographic characters.
+  const std::string a = plain_spelling(normalize_answer(answer));
+  const auto na = number_of(a);
   for (const auto& sol : solutions) {
-    const std::string b = normalize_answer(sol);
+    const std::string b = plain_spelling(normalize_answer(sol));
     if (na) {
-      if (auto nb = parse_number(b)) {
+      if (auto nb = number_of(b)) {
         if (*na == *nb) return true;
         // Two unequal numbers need no text comparison. "1,50" matches "1.5" as a number, while a
         // solution that is not a number falls through to the text comparison.
